The track-snapping tests only try nodes that head north, so a snap that ignored the node's heading would still pass. Cover an east-heading node as well, both for an end dragged along its axis and for one let go beside it at double-line spacing.

The two snapping tests call SnapLinkEnd and compare the returned x and y with expected coordinates, but the node in each of them heads north. For such a node "along the axis" means along y and "to the side" means along x. An implementation that hard-wired those two directions, or swapped the sine and cosine of the heading in a way that happens to work at 0, could therefore go unnoticed. Track is laid at any bearing, so the heading is the input these tests ought to vary.

I turn the existing node with SetHeading instead of placing a second one, so no other node is close enough to influence the result. A quarter turn is the most useful heading: it swaps the roles of x and y completely, and the expected values stay simple enough to read. An oblique heading would need trigonometry in the expectations, which could repeat the very mistake the test should catch. I also prefer separate short loops to a heading field in the case table, because the north cases then stay as they are.

Take an end at Middle + 30 in x and Middle + 1.5 in y, dragged from the node. With the node heading east, it lies about 0.05 rad off the axis, so it should come back at about Middle + 30.04 in x and Middle in y, since the dragged distance is kept. A snap fixed to the north axis would see the same end about 1.52 rad off and probably leave it alone; the present checks do not exercise that, while the new ones fail on it. The loop also runs with the end behind the node, where x should be about Middle - 30.04.

For the spacing, an end at Middle + 0.5 in x and Middle + 5 in y should move to Middle in x and Middle + 4.5 in y, and likewise on the south side. The start point is the far one mirrored to match the turned node, so that the drag approaches it in the equivalent way. Afterwards the heading has to return to 0, because the following check without "Snap to spacing" uses the same node and should keep its conditions. The 1e-3 tolerance still suits both loops, as a quarter turn adds no meaningful rounding error at these distances.

@@ -147,6 +147,16 @@
         EXPECT_NEAR(y, c.expectedY, 1e-3) << c.what;
         EXPECT_EQ(decider, start) << c.what << ": the start node decides";
     }
+
+    // The axis turns with the node: heading east it runs along x, ahead and behind.
+    start->SetHeading(std::numbers::pi / 2);
+    for (const float way : {1.0f, -1.0f})
+    {
+        float x = Middle + 30.0f * way, y = Middle + 1.5f, z = -1.0f;
+        EXPECT_EQ(view.SnapLinkEnd(Middle, Middle, x, y, z), start);
+        EXPECT_NEAR(x, Middle + std::hypot(1.5f, 30.0f) * way, 1e-3);
+        EXPECT_NEAR(y, Middle, 1e-3);
+    }
 }
 
 TEST_F(TrackViewMouseToolsTest, AnEndNearANodeJoinsItAndOneBesideItTakesTheSpacing)
@@ -175,6 +185,18 @@
         EXPECT_NEAR(x, Middle + 4.5f * side, 1e-3);
         EXPECT_NEAR(y, Middle, 1e-3);
     }
+
+    // The sides turn with the node: heading east they lie to the north and to the south.
+    existing->SetHeading(std::numbers::pi / 2);
+    for (const float side : {1.0f, -1.0f})
+    {
+        x = Middle + 0.5f;
+        y = Middle + 5.0f * side;
+        EXPECT_EQ(view.SnapLinkEnd(Middle + 100.0f, Middle - 100.0f, x, y, z), existing);
+        EXPECT_NEAR(x, Middle, 1e-3);
+        EXPECT_NEAR(y, Middle + 4.5f * side, 1e-3);
+    }
+    existing->SetHeading(0.0);
 
     // Without "Snap to spacing" the end stays where it was let go.
     settings.snapToSpacing = 0;
